Text can get into the open cell editor of the card grid without a key press, and it then escapes what typed keys have to obey. A composed character, such as an accent typed with a dead key or text from an input method, is inserted without the column's entry rules being asked. A paste or drop can carry tabs and line breaks into the cell, although a card row is stored as one line with tab-separated cells. Composed characters should follow the same entry rules as typed ones. Tabs and line breaks should become a single space between words and vanish at either end, so that a card row stays intact.

The event filter sends every KeyPress of the open editor to m_keys->EditorKeyPress, and that is where a typed character meets the rules of its column. The filter has only two branches, one for KeyPress and one for MouseButtonPress on the view's area. Any other event goes on to QWidget::eventFilter and from there to the QLineEdit, which handles it in its own way.

A composed character is such an event. When someone types a dead key and then a letter, Qt can deliver the result as a QInputMethodEvent with a commit string, and input methods work the same way. The QLineEdit inserts the commit string itself and emits textEdited. The connected lambda then calls m_keys->EditorEdited with the finished text, so the card's cell follows a change that the entry rules were not asked about. In a date or amount column, that probably lets in a letter that the same rules would refuse as a key press.

The second way in is a paste or a drop. QLineEdit draws control characters as spaces, but text() keeps them. A copied spreadsheet cell often ends with a line break, and two neighbouring cells have a tab between them. The lambda passes that text on unchanged, and the user sees nothing wrong in the editor.

This matters because the grid keeps each record as one line whose cells are separated and ended by TAB, and the table files end each line with CR LF. A tab inside a cell moves the cells after it one column to the right, and a line break can split the row once the card is written. EditorEdited may already clean the text it receives, which still has to be checked. Even so, it gets only a const QString and cannot correct the editor, whose text the view writes to the record line on commit. The editor itself therefore has to hold a clean text.

For pasted text I use a QValidator on the editor. QLineEdit calls validate after each change of its text and before it emits textEdited, and it takes over both the changed text and the changed cursor position. One small class therefore covers paste, drop and undo alike, and the lambda receives the cleaned text without any change to its code. The validator always returns Acceptable, so it does not reject input and does not change when the line edit considers its input complete.

The obvious alternative is to clean the text inside the textEdited lambda and call setText there. That would leave the editor with the wrong text for a moment, and the lambda would have to restore the cursor separately. Intercepting only the paste key would miss the context menu and drag and drop.

CellText does the cleaning. A run of control characters, line separators or paragraph separators becomes one space when there is text on both sides of it, and it disappears at the start or end of the text. Dropping it at the end matters most for amounts, because a trailing space would be as unwelcome as the line break. The cursor moves to the position that corresponds to its old one, and a text without such characters comes back unchanged with the same cursor.

Take a paste of "12,50" followed by CR LF into an empty editor. Today text() has seven characters, and EditorEdited receives all seven, including the two line break characters. With the validator the editor holds "12,50" with the cursor at 5, and EditorEdited receives exactly that. A paste of "Salbe", a tab and "Tube" currently hands over ten characters with a tab in the middle. Afterwards it hands over "Salbe Tube", also ten characters, but with a space in place of the tab.

Composed text needs a different treatment, because it counts as typing and should be judged one character at a time. The filter gets a branch for QEvent::InputMethod on the open editor, which calls RunEditorKey with EditorKey::Char for each committed character. RunEditorKey already reads the editor's state through EditorNow and carries out the answer through Apply, so the entry rules stay in one place. If the editor holds "Caf" and a dead key commits "é", the line edit inserts the letter today and only reports "Café". With the new branch the rules receive "é" as a character for the text "Caf" and decide whether it goes in.

Before the characters are run, the editor has to drop the preedit text that it shows for the composition. An event may also name a piece of existing text that the commit replaces, as an accent picker does with the plain letter. ClearComposition sends the editor an event with an empty commit string and the same replacement range, which takes care of both. That event passes through the same filter, but its commit string is empty, so it falls through to the editor and does not loop.

An input method can also commit one syllable and start the next in the same event. For that reason the filter runs the committed characters first, then empties the commit string and lets the event continue to the editor with its new preedit text. The order matters because QLineEdit::setText resets a composition in progress. An event that carries only preedit text has an empty commit string and reaches the editor as it does now.

A character can also end the edit, since a "B" or "S" in an empty mark opens the booking. The loop therefore compares m_editor with the watched object after each character and returns true as soon as they differ. The remaining characters then go nowhere, and the event is not delivered to an editor that has been closed.

Two limits are worth knowing. The maximum length cuts a paste before the validator sees it, so a CR LF pair uses two characters of the limit and leaves one space. When the validator replaces the text, QLineEdit also clears its undo history, so such a paste cannot be undone step by step. I accept both, because the text stays within the limit and is clean, and Escape is meant to give the original cell back.

Tests should paste a text with a trailing line break and one with a tab in the middle, then check the editor, the cursor and the card's cell. They should also send a QInputMethodEvent with a committed letter to a date cell and to a text cell, and expect the same result as for a key press with that letter. A paste without control characters should come through unchanged. The comment above RunEditorKey mentions only an editor that was just opened, so it has to cover composed characters as well.

@@ -1,14 +1,82 @@
 // The card grid's keys and cell editor: every key goes to the card's grid keys, which answer
-// with the steps to show; the grid view shows the entry form's rows.
+// with the steps to show; the grid view shows the entry form's rows. Text that reaches the
+// editor without a key press is made to fit a cell here: composed characters run through the
+// entry rules, pasted text loses its TABs and line breaks.
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include "cards/CardGridKeys.h"
 #include "cards/CardWorkspace.h"
 #include "cards/ui/KarteiPanel.h"
 #include "table/TSGrid.h"
 #include "table/ui/TSGridView.h"
+
+namespace {
+
+// Characters no cell can hold: a TAB ends the cell, a line break the record line.
+bool BreaksCell(QChar ch)
+{
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a cell can hold it: a run of such characters becomes one space between words
+// and goes at either end. `cursor` keeps its place in the text.
+QString CellText(const QString& text, int* cursor = nullptr)
+{
+    const int from = cursor ? *cursor : 0;
+    QString cell;
+    int at = -1;
+    bool gap = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text[i];
+        if (BreaksCell(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        gap = false;
+        if (at < 0 && i >= from)
+            at = int(cell.size());
+        cell += ch;
+    }
+    if (cursor)
+        *cursor = at < 0 ? int(cell.size()) : at;
+    return cell;
+}
+
+// Keeps the editor's text a cell text, whichever way it comes in; it refuses nothing.
+class CellTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = CellText(input, &pos);
+        return Acceptable;
+    }
+};
+
+// Takes the unfinished composition out of the editor, and the text the composed one replaces.
+void ClearComposition(QLineEdit& editor, const QInputMethodEvent& composed)
+{
+    QInputMethodEvent cleared;
+    cleared.setCommitString(QString(), composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(&editor, &cleared);
+}
+
+}  // namespace
 
 void KarteiPanel::ShowRow(int row)
 {
@@ -128,20 +196,24 @@
     const int limit = card::CardEntryForm::TypedLimit(Form().CurrentCol());
     editor->setMaxLength(limit > 0 ? qMax(limit, int(text.size())) : 32767);
     editor->setText(text);
+    // Pasted or dropped text may hold TABs and line breaks; they would break the record line.
+    editor->setValidator(new CellTextValidator(editor));
     editor->setCursorPosition(cursor);
     if (selectAll)
         editor->selectAll();
     editor->installEventFilter(this);
     const int col = Form().CurrentCol();
     const int row = Form().CurrentRow();
-    // Paste, cut and undo are done by the editor itself; the cell follows.
+    // Paste, drop, cut and undo are done by the editor itself; the cell follows with the
+    // text as the validator left it.
     connect(editor, &QLineEdit::textEdited, this, [this, editor, col, row](const QString& now) {
         if (editor == m_editor)
             m_keys->EditorEdited(col, row, now);
     });
 }
 
-// A key for the editor just opened; false when there is none to take it.
+// A key for the editor just opened, or a composed character for the open one; false when
+// there is none to take it.
 bool KarteiPanel::RunEditorKey(const card::EditorKey& key)
 {
     if (!m_editor)
@@ -161,6 +233,22 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_view->Area()) {
         // The view selects the clicked cell after this; the form leaves its cell then.
         QTimer::singleShot(0, this, [this] { SyncCell(); });
+    } else if (event->type() == QEvent::InputMethod && m_editor && watched == m_editor.data()) {
+        // Composed characters (dead keys, input methods) come without a key press; they obey
+        // the entry rules like typed ones.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!composed->commitString().isEmpty()) {
+            const QString typed = CellText(composed->commitString());
+            ClearComposition(*m_editor, *composed);
+            for (const QChar ch : typed) {
+                RunEditorKey(card::EditorKey::Char(ch));
+                // The character may have ended the edit (a booking mark).
+                if (m_editor.data() != watched)
+                    return true;
+            }
+            // The editor still shows a composition that begins with this event.
+            composed->setCommitString(QString());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
